The player's torpedo tests don't show what happens when a hit is too weak to destroy a ship. Cover that case for an enemy shuttle and the supply ship, including repeated hits, so that a mistake in passing on the torpedo's damage cannot go unnoticed.

TPlayerPhotonTorpedo carries its own Damage, set through SetDamage, and Collide hands that amount to a live enemy ship or supply ship before the torpedo dies. The neighbouring collision check ends with the torpedo gone from the engine, and it probably works only with damage large enough to destroy whatever it hits. A kill says little about the amount: a Collide that passed a fixed large number instead of Damage would still destroy the ships. What needs pinning is a hit that leaves a hull above 0, where the exact remainder is observable.

I use a TEnemyShuttle and a TFriendSupplyShip because their hulls start at 900 and 5000 and the shuttle inherits TEnemy's TakeDamage while the supply ship has its own. Both sit at (390, 290), so a torpedo at (400, 300) overlaps them, and TestCollisions is called directly, so no flight step or frame time enters the result. I prefer a separate test to more expectations in the destroying one, since survival and destruction have opposite outcomes for score and state. The test names std::initializer_list and loops over a braced list of damages, so I include that header directly instead of relying on another header to bring it in.

Today neither of the following amounts is checked here. With the new test, a torpedo of 300 must leave the hulls at 600 and 4700. A second one of 250 must then leave 350 and 4450. If the damage were fixed at 10000, the first hull comparison would already fail. Using two different amounts also catches a hit that resets the hull instead of subtracting from what is left.

Each torpedo must be marked dead even though its targets survive, and DeadPass frees it before the next launch. After both hits neither ship may be destroyed, and Score must be 0, because only a killing hit changes it. This relies on the fixture starting each test with Score at 0, which it presumably does. Damage exactly equal to the hull is a separate boundary that I leave out.

@@ -1,5 +1,6 @@
 // The player's torpedo: flight by angle, edges, hits and its rotated picture.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/Sprites.h"
 #include "tests/game/Fixture.h"
@@ -131,6 +132,30 @@
   EXPECT_TRUE(SpritesOf<TPlayerPhotonTorpedo>().empty());
 }
 
+// Damage below the hull is only taken off it: nothing explodes and the score stays, yet the torpedo
+// is spent all the same. The second torpedo takes its own damage off what the first one left.
+TEST_F(PlayerTorpedoTest, AWeakHitLowersTheHullAndStillSpendsTheTorpedo) {
+  auto* shuttle = new TEnemyShuttle(&Engine());
+  auto* supply = new TFriendSupplyShip(&Engine());
+  for (TSprite* s : std::initializer_list<TSprite*>{shuttle, supply}) {
+    s->X = 390;
+    s->Y = 290;
+  }
+  int32_t taken = 0;
+  for (int32_t damage : {300, 250}) {
+    TPlayerPhotonTorpedo* t = Launch(90, 400, 300, damage);
+    t->TestCollisions();
+    taken += damage;
+    EXPECT_EQ(shuttle->Hull, 900 - taken) << damage;
+    EXPECT_EQ(supply->Hull, 5000 - taken) << damage;
+    EXPECT_TRUE(t->Deaded()) << damage;
+    DeadPass();
+  }
+  EXPECT_FALSE(shuttle->IsDestroyed());
+  EXPECT_FALSE(supply->IsDestroyed());
+  EXPECT_EQ(Score, 0);
+}
+
 TEST_F(PlayerTorpedoTest, PictureIsTurnedAlongTheFlightAndCentredOnThePosition) {
   // Angles that draw alike: 90, 450 and -270 all stand upright.
   std::vector<TPixel> upright;
